When the VM manager fails to start in a test, the error is too thin to act on. A failed spawn names only the binary and gives no reason. If the daemon ends before it listens, the error carries only its standard error, which may be empty. Both errors should state the cause, including whether the daemon exited by itself or was killed by a signal, so that a failure can be diagnosed from its text.

Two failures in start lose information that the program already holds. posix_spawn returns its error number in rc, but the code only compares rc with 0 and then reports "cannot start " plus the binary. In the same way, exited receives the wait status from waitpid, compares the returned pid and drops the status. The caller then builds "kovra-vmm exited: " from the daemon's standard error alone.

The second loss hurts most when the daemon writes nothing. If it is killed by signal 9 before it listens, the present text is "kovra-vmm exited: " with nothing after it, and the word "exited" is misleading as well. With the status decoded, the text becomes "kovra-vmm was killed by signal 9: ". A daemon that ends with status 1 and prints a message gives "kovra-vmm exited with status 1: " followed by that message. For the spawn, a path such as /opt/missing gives only "cannot start /opt/missing" today. With the error number translated, the text ends in "No such file or directory".

The wait status has to be decoded inside exited, because a reaped child cannot be waited for a second time. I therefore let exited return an optional string: nullopt while there is nothing to report, and otherwise a phrase that says how the child ended. The loop can still test it as a condition, and the reset of pid_ to -1 stays where it is, since the reaping rule has not changed. An out parameter for the raw status would also work, but it would move the decoding into start, which is already long. Since waitpid is called without WUNTRACED, a stopped child is not reported, so a status that is not a signal death is a normal exit. I give the signal as a plain number, which is unambiguous and needs no lookup of a name.

The spawn error needs some care, because rc does not always concern the binary. The file actions open the daemon's output files in the child, and a failure there comes back through the same rc. "Permission denied" next to the binary's path alone could send the reader to the wrong file, so the message also names the output directory. I take the text from std::generic_category, because posix_spawn returns the error number and errno is not the place to look.

If waitpid fails outright, exited still reports nothing and the loop goes on to its deadline, as it does now. The "did not listen" error keeps its text, because in that case there is no exit status to report. Callers probably just print the error, but any check that compares the whole old text would have to be looked at. A test should pin down three cases: a missing binary yields the system's reason, a program that exits at once with status 1 yields that status, and one that kills itself yields the signal number.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -47,11 +49,15 @@
   return ok;
 }
 
-// WNOHANG makes waitpid return 0 while the child still runs, so this never blocks. When it returns
-// true the child has been reaped, and its pid must not be signalled or waited for again.
-bool exited(pid_t pid) {
+// How the child ended, worded to follow its name in a message, or nullopt while it still runs.
+// WNOHANG makes waitpid return 0 in that case, so this never blocks. When it returns a text the
+// child has been reaped, and its pid must not be signalled or waited for again.
+std::optional<std::string> exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // Without WUNTRACED a stopped child is not reported, so anything but a signal is a normal exit.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A ClientContext serves one call only, so each call asks for a new one. The 10 s deadline turns a
@@ -113,15 +119,20 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int rc = ::posix_spawn(&p->pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return std::unexpected("cannot start " + vmm_binary);
+  if (rc != 0) {
+    // posix_spawn returns the error number. It may come from opening the output files as well as
+    // from the binary, so the message names both places.
+    return std::unexpected("cannot start " + vmm_binary + " with its output in " + dir.string() + ": " +
+                           std::generic_category().message(rc));
+  }
 
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!port_open(port)) {
-    if (exited(p->pid_)) {
+    if (const auto ended = exited(p->pid_)) {
       // The pid was reaped by the check above; -1 keeps the destructor from signalling a pid the
       // system may have given to another process.
       p->pid_ = -1;
-      return std::unexpected("kovra-vmm exited: " + p->stderr_text());
+      return std::unexpected("kovra-vmm " + *ended + ": " + p->stderr_text());
     }
     if (Clock::now() > deadline) return std::unexpected("kovra-vmm did not listen: " + p->stderr_text());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
